When a directory search loses the server while it is reading an entry, searchAD reports success and hands back a row that is missing some of its attributes. A caller cannot tell that row from an entry that really lacks them, so it may act on a wrong answer. A column read that fails should make the whole search fail, with its error code available from getLastSearchError(). Attributes that are simply not set should still be skipped. The search handle should also be closed if an unexpected exception leaves the search.

searchAD already has a clear rule for a search that breaks between rows. When GetFirstRow or GetNextRow gives a negative HRESULT, the loop records it in m_lastSearchError, sets found to false and stops, and the comment there says that the rows read so far are not the answer. The same rule is missing one level down, where the columns of a single row are read.

The first gap is the column loop's condition. It runs while GetNextColumnName returns S_OK and ends on any other result. The normal end of a row and a negative HRESULT therefore look the same: the loop stops, the row is stored under its key and found becomes true. Nothing looks at the code that ended the loop, so the error is lost.

The second gap is GetColumn. E_ADS_BAD_PARAMETER is logged as Not Found and skipped. The next test joins E_ADS_COLUMN_NOT_SET with got < 0, so any other failure is logged as Not Set and skipped as well. An attribute that is absent is ordinary in a directory, but a failed read says nothing about whether the attribute exists.

Take a row with distinguishedName, userPrincipalName and sAMAccountName, and suppose GetNextColumnName returns 0x8007203A after the first column. Under the present lines the row holds distinguishedName alone, it is stored as row0, and found is true. If the rows then end normally, searchAD returns true with m_lastSearchError still S_OK. With the new lines the row reader returns 0x8007203A, row0 is not stored, m_lastSearchError holds that code and the result is false.

GetColumn behaves the same way. If it gives 0x8007203A for objectGUID, today the log says Not Set and the row goes out without a GUID. Afterwards the search fails with 0x8007203A. If it gives E_ADS_COLUMN_NOT_SET for userPrincipalName, the result is the same before and after: the column is logged as Not Set, the remaining columns are read, and the row is stored without it.

This matters because callers use these rows to identify accounts. The user lookup asks for exactly those three names, and the GUID lookup asks for objectGUID. A missing value there most likely reads as "this entry has none", which is a different answer from "the directory could not be read". The header already promises that false comes with the failure's code when a search fails, so the interface needs no new way to report this.

I move the column loop into a helper, readRow, which fills one AttributeRow and returns an HRESULT. The alternative is to set m_lastSearchError and found inside the nested loop, but a break there leaves only the column loop, so a further flag would be needed to skip the table assignment and stop the row loop. A function that returns early expresses this directly, and the caller has one result to check. It also takes the deepest nesting out of searchAD.

readRow should not throw OrvAuthFailure to signal the error. Row failures in this loop are already handled by recording the code and breaking, and column failures are the same kind of event. Returning the HRESULT also keeps the exact code, which is what getLastSearchError() is there to pass on.

The end-of-columns test needs care. I do not want to treat every result other than S_OK as an error, because the end of the columns is itself reported by a result other than S_OK. ADSI uses a success code for it, so only a negative value may count as failure. The helper keeps looping on S_OK and then checks next < 0. The ADSI layer used here should follow the same convention, and a plain successful search confirms it at once.

The row loop still adds each complete row as it goes. If the second entry fails, row0 stays in the caller's table while the call returns false, and the broken second row is never added. That is also what a failing GetNextRow leaves behind, so the two kinds of failure look alike to a caller. Collecting everything in a separate table first would also be possible, but it would change what callers find after the failures that are already detected, which is a separate decision.

The handle is the other weak spot. CloseSearchHandle is an ordinary statement after the try block, so it runs only if control gets there. Building the rows allocates strings and vectors throughout, and an exception such as std::bad_alloc that the function's catch does not take would go straight past the close and leave the search open on the provider.

A small scoped owner, SearchHandle, fixes this without another catch. It holds a reference to the IDirectorySearch object and closes a non-zero handle in its destructor. It cannot be copied, so the handle is never closed twice. ExecuteSearch writes through put(), and the row calls read through get(). The search pointer is already tested by the time the handle is declared, so it outlives the owner. The one difference in order is that the close now follows the "Search Complete" log line, which does not affect the result.

FreeColumn keeps its place after the values of a column have been copied, and it still runs only where GetColumn succeeded. The text of each value still comes from valueText, and values are still appended in the order returned, so complete rows come out as they do today. The Not Found and Not Set log texts also stay. A real read failure gets its own line with the HRESULT in it, because calling it Not Set would mislead whoever reads the log.

Tests should pin down both failure points with a directory object that can fail on demand: GetNextColumnName failing after one column, and GetColumn failing on one attribute. Each should give false, the injected code from getLastSearchError(), and no entry for the broken row. A third case should return E_ADS_COLUMN_NOT_SET and expect success without that attribute. A failure in the second row should leave row0 in place, and counting CloseSearchHandle calls should show exactly one for each opened search.

@@ -166,6 +166,67 @@
     return hr;
 }
 
+// Owns the handle of one directory search and closes it however the search ends, an exception
+// included. The search object must outlive it.
+class SearchHandle {
+public:
+    explicit SearchHandle(IDirectorySearch& search) : m_search(search) {}
+    ~SearchHandle() {
+        if (m_handle != 0) m_search.CloseSearchHandle(m_handle);
+    }
+    SearchHandle(SearchHandle const&) = delete;
+    SearchHandle& operator=(SearchHandle const&) = delete;
+
+    ADS_SEARCH_HANDLE get() const { return m_handle; }
+    // Where ExecuteSearch writes the handle.
+    ADS_SEARCH_HANDLE* put() { return &m_handle; }
+
+private:
+    IDirectorySearch& m_search;
+    ADS_SEARCH_HANDLE m_handle = 0;
+};
+
+// Reads the columns of the current row into row, with all their values as text. A column that is
+// not found or not set is skipped. Any other failure is returned, because a row cut short would
+// look like an entry that lacks the attribute.
+HRESULT readRow(IDirectorySearch& search, ADS_SEARCH_HANDLE handle, AttributeRow& row) {
+    char const* const tag = "orvUserAuthentication::searchAD";
+    std::u16string columnName;
+    HRESULT next = search.GetNextColumnName(handle, columnName);
+    for (; next == S_OK; next = search.GetNextColumnName(handle, columnName)) {
+        std::string column = narrow(columnName);
+        ADS_SEARCH_COLUMN col;
+        HRESULT got = search.GetColumn(handle, columnName, &col);
+        if (got == E_ADS_BAD_PARAMETER) {
+            LogInfo(tag, " Column = %s Not Found", column.c_str());
+            continue;
+        }
+        if (got == E_ADS_COLUMN_NOT_SET) {
+            LogInfo(tag, " Column = %s, Not Set", column.c_str());
+            continue;
+        }
+        if (got < 0) {
+            LogInfo(tag, " Column = %s, GetColumn failed hr = %08x", column.c_str(), unsigned(got));
+            return got;
+        }
+        for (ADSVALUE const& v : col.pADsValues) {
+            std::string text = valueText(column, v);
+            // A multi-valued attribute adds one entry per value, in the order returned.
+            // For example, three memberOf values give a three-element list.
+            row[column].push_back(text);
+            LogDebug(tag, "Found Attribute %s, value = %s", column.c_str(), text.c_str());
+        }
+        // FreeColumn runs only for columns where GetColumn succeeded.
+        search.FreeColumn(&col);
+    }
+    // The end of the columns is a success code other than S_OK; only a negative one is a failure.
+    if (next < 0) {
+        LogInfo(tag, "GetNextColumnName failed hr = %08x", unsigned(next));
+        return next;
+    }
+    return S_OK;
+}
+
 // Reads a single-valued string property, or the first element of an array value. A failed Get, a
 // non-string value or an empty array each give an empty string.
 std::string readString(ComPtr<IADs> const& obj, char16_t const* name) {
@@ -181,8 +242,8 @@
 
 // Runs a subtree search from base and adds one row per result to table, under keys row0, row1 and
 // so on. Each row maps column names to all their values as text. Returns true only when at least
-// one row was read and nothing failed. The HRESULT of the last failure is left in
-// m_lastSearchError.
+// one row was read and nothing failed. A row that breaks off part way through its columns counts
+// as a failure. The HRESULT of the last failure is left in m_lastSearchError.
 bool orvUserAuthentication::searchAD(std::string const& base,
                                      std::vector<std::string> const& attributes,
                                      std::string const& filter, AttributeTable& table,
@@ -234,7 +295,7 @@
     m_lastSearchError = S_OK;
 
     bool found = false;
-    ADS_SEARCH_HANDLE handle = 0;
+    SearchHandle handle(*search);
     try {
         // Sets subtree scope, results paged 1000 at a time, and a paged time limit of 20 seconds.
         ADS_SEARCHPREF_INFO prefs[3];
@@ -254,8 +315,8 @@
         std::vector<std::u16string> names;
         for (std::string const& a : attributes)
             names.push_back(wide(a));
-        if (HRESULT hr =
-                search->ExecuteSearch(wide(filter), names.data(), DWORD(names.size()), &handle);
+        if (HRESULT hr = search->ExecuteSearch(wide(filter), names.data(), DWORD(names.size()),
+                                               handle.put());
             hr < 0) {
             m_lastSearchError = hr;
             buildErrorMsgAndThrow("orvUserAuthentication::searchADForUser : Unable to find CN for "
@@ -264,8 +325,8 @@
         int rowNumber = 0;
         // Rows are read until S_ADS_NOMORE_ROWS. A search with no results ends at once, and found
         // stays false.
-        for (HRESULT hr = search->GetFirstRow(handle); hr != S_ADS_NOMORE_ROWS;
-             hr = search->GetNextRow(handle)) {
+        for (HRESULT hr = search->GetFirstRow(handle.get()); hr != S_ADS_NOMORE_ROWS;
+             hr = search->GetNextRow(handle.get())) {
             if (hr < 0) {
                 // Rows read so far are not the answer: the search failed part way.
                 LogInfo(tag, "orvUserAuthentication::searchADForUser : GET NEXT ROW FAILED!");
@@ -275,31 +336,11 @@
                 break;
             }
             AttributeRow row;
-            std::u16string columnName;
-            while (search->GetNextColumnName(handle, columnName) == S_OK) {
-                std::string column = narrow(columnName);
-                ADS_SEARCH_COLUMN col;
-                HRESULT got = search->GetColumn(handle, columnName, &col);
-                if (got == E_ADS_BAD_PARAMETER) {
-                    LogInfo(tag, " Column = %s Not Found", column.c_str());
-                    continue;
-                }
-                // Any other failing HRESULT is logged as Not Set too, and the column is skipped
-                // without FreeColumn.
-                if (got == E_ADS_COLUMN_NOT_SET || got < 0) {
-                    LogInfo(tag, " Column = %s, Not Set", column.c_str());
-                    continue;
-                }
-                for (ADSVALUE const& v : col.pADsValues) {
-                    std::string text = valueText(column, v);
-                    // A multi-valued attribute adds one entry per value, in the order returned.
-                    // For example, three memberOf values give a three-element list.
-                    row[column].push_back(text);
-                    LogDebug(tag, "Found Attribute %s, value = %s", column.c_str(), text.c_str());
-                }
-                // FreeColumn runs only for columns where GetColumn succeeded, and it must run
-                // before the next column is fetched into col.
-                search->FreeColumn(&col);
+            if (HRESULT read = readRow(*search, handle.get(), row); read < 0) {
+                // The incomplete row is not added to table.
+                m_lastSearchError = read;
+                found = false;
+                break;
             }
             // An existing entry under the same key in table is replaced.
             table["row" + std::to_string(rowNumber++)] = std::move(row);
@@ -311,8 +352,6 @@
         found = false;
         if (m_lastSearchError == S_OK) m_lastSearchError = E_FAIL;
     }
-    // The handle is closed on every path that opened it, including after a throw.
-    if (handle != 0) search->CloseSearchHandle(handle);
     LogInfo(tag, "Search Complete. Search %s", found ? "Succeeded" : "Failed");
     return found;
 }
